InsertItems and DeleteIf leave the collection in the wrong state when an exception ends them halfway. InsertItems leaves the items already made at the end of the list instead of at the requested index. DeleteIf keeps items listed that were already notified of their deletion. Both should leave what the same single Inserts or Deletes would. DeleteIf should also keep an item that a Notify handler adds meanwhile.

InsertItems calls Add count times and then runs one std::rotate to bring the new block to index. If an Add raises, the rotate is skipped, so the items made before it stay behind the old ones. The header describes the method as count Inserts at index, index + 1 and so on, and single Inserts would have left those items in place. With a list A, B, C and InsertItems(1, 3), where the third Add raises, the present lines give A, B, C, X, Y. The new lines give A, X, Y, B, C. I expect the item that fails to be out of the list by then, because Create deletes an object whose AfterConstruction raises, and the item's destructor probably removes it from its collection.

DeleteIf has the same weakness in its notifications. It calls Notify with cnDeleting for all the leaving items, last first, and only afterwards replaces items_ and frees them. Take A, B, C, D where the predicate picks B and D, and let Notify raise for B. D has already heard that it is being deleted, yet all four items remain listed. A descendant that dropped its data for D now has a live item without it. Separate Deletes would have removed D and kept B, so A, B, C is the right result, and the new lines produce it.

For both methods I use PairedScope, the type that UpdateScope is built on, because its closing step also runs when an exception leaves the scope. A catch block with a rethrow would work too, but it would need the final step written or called twice. Each new scope is declared after the UpdateScope and so closes before it: the list is in its final order before EndUpdate runs. If Free raises while a handler's exception is already on its way out, PairedScope drops the second exception and the first one goes on.

In DeleteIf I can no longer prepare the staying list up front, since which items go depends on how far the notifications get. Instead I record each item in told once its Notify returns. The closing step clears collection_ on those items, removes the ones without a collection from items_ in one pass, and frees them in the order they were told. This avoids a search per item. Because it filters items_ as it stands after the notifications, an item that a handler adds meanwhile now survives, whereas assigning staying drops it from the list. One small difference is that collection_ is cleared on all the departing items before the first one is freed, not one at a time.

Without an exception, the predicate still runs once per item in list order, and both the notifications and the frees go from last to first. Tests should pin down the two examples above, including that the original exception reaches the caller. They should also cover a raise on the very first Add or Notify, which must leave the list as it was, and a cnDeleting handler that adds an item during DeleteIf.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <utility>
 
+#include "framework/classes/paired_scope.h"
 #include "framework/classes/updatescope.h"
 
 #include "framework/rtl/exceptions.h"
@@ -96,10 +97,13 @@
   if (count <= 0) return;
   UpdateScope<TCollection> update(*this);
   const int end = Count();
+  // The new items stand last, in the order made: turned into place at once rather than moved one by one,
+  // which would move the items after the place for every item inserted. When making one raises, those made
+  // before it still take their place, as after as many Inserts.
+  const PairedScope placing([this, index, end] {
+    std::rotate(items_.begin() + index, items_.begin() + end, items_.end());
+  });
   for (int k = 0; k < count; ++k) Add();
-  // The new items stand last, in the order made: turned into place at once rather than moved one by one,
-  // which would move the items after the place for every item inserted.
-  std::rotate(items_.begin() + index, items_.begin() + end, items_.end());
 }
 
 void TCollection::Delete(int index) {
@@ -114,17 +118,24 @@
 
 void TCollection::DeleteIf(const std::function<bool(TCollectionItem*)>& doomed) {
   std::vector<TCollectionItem*> leaving;
-  std::vector<TCollectionItem*> staying;
-  staying.reserve(items_.size());
-  for (TCollectionItem* item : items_) (doomed(item) ? leaving : staying).push_back(item);
+  for (TCollectionItem* item : items_) {
+    if (doomed(item)) leaving.push_back(item);
+  }
   if (leaving.empty()) return;
-  UpdateScope<TCollection> update(*this);
+  std::vector<TCollectionItem*> told;
+  told.reserve(leaving.size());
+  UpdateScope<TCollection> update(*this);
+  // The items told of their deletion leave together, in one pass over the list. When a handler raises, those
+  // told before it still go and the others stay, as after as many Deletes.
+  const PairedScope removal([this, &told] {
+    for (TCollectionItem* item : told) item->collection_ = nullptr;
+    std::erase_if(items_, [](const TCollectionItem* item) { return item->collection_ == nullptr; });
+    for (TCollectionItem* item : told) item->Free();
+  });
   // As Delete from the last item to the first: each hears of its deletion while it is still listed.
-  for (auto item = leaving.rbegin(); item != leaving.rend(); ++item) Notify(*item, cnDeleting);
-  items_ = std::move(staying);
   for (auto item = leaving.rbegin(); item != leaving.rend(); ++item) {
-    (*item)->collection_ = nullptr;
-    (*item)->Free();
+    Notify(*item, cnDeleting);
+    told.push_back(*item);
   }
 }
 
